When the owner thread finishes a sent message, it wakes the blocked senders while still holding the queue's mutex, and detaching does the same. The woken senders run straight into a locked mutex, and other threads that send or post wait until the wake-up call is over. Blocked senders should be woken with the mutex free, with results, handling order and release on detach unchanged.

`ServeSent` takes the mutex back after each handler call, stores `result` and `done`, and calls `sent_cv_.notify_all()` before it lets go of the mutex. `Detach` likewise notifies inside the block that holds its `lock_guard`. A thread that wakes from a condition variable must reacquire the mutex before it can check anything, so a sender that wakes quickly finds the mutex taken and blocks a second time. The notification may also be a system call, and its duration is added to the time that every other `Send` or `Post` waits for the mutex. Sent messages are served ahead of all posted ones, so this cost falls on a path the owner takes constantly.

Only the writes to `result` and `done` need the mutex. Once they are made under it, a notification after the unlock cannot be lost: a sender either sees `done` before sleeping or is already asleep when the notification comes. The simplest form would unlock, notify and relock after every message, but the loop already unlocks before the next handler call. So when another sent message is waiting, I let that unlock serve both purposes and notify just before `Handle`. Only when `sent_` is empty do I add an unlock and relock. `notify_one` is no alternative, because several senders probably wait on the same `sent_cv_` and the wrong one could be woken.

With messages A and B queued and no others arriving, the present code handles A, locks, marks it done, notifies under the mutex, unlocks, handles B, and again notifies under the mutex. The new code handles A, locks, marks it done, takes B off the queue, unlocks, notifies A's sender, and then handles B. After B the queue is empty, so it unlocks, notifies and relocks. Both notifications happen with the mutex free, at the price of one extra unlock and relock for the pair. Both versions return true, and an empty queue still returns false without touching the lock.

The notification must not wait until the whole batch is served. A later handler may run for a long time, or depend on the thread whose message was just answered, so A's sender has to be woken before B's handler starts. The extra unlock also lets a new sent message arrive while the last sender is being woken. The loop condition is tested again under the mutex, so that message is served in the same call, and the caller still gets the lock back held. In `Detach` the notification moves just past the locked block and stays ahead of clearing `handler_`.

This does not reduce how many senders `notify_all` wakes; it only stops them from waking into a mutex the owner holds. A test should queue two sends from separate threads and check that each gets its own result, and that the first sender returns while the second handler is still running. Another should detach with several senders blocked and check that they all return 0.

@@ -62,19 +62,30 @@
 }
 
 // Serves every waiting sent message; the lock is released around each
-// handler call. True when at least one was served.
+// handler call and while senders are woken, so that they do not wake into a
+// mutex held here. True when at least one was served.
 bool MessageQueueCore::ServeSent(std::unique_lock<std::mutex>& lock) {
   bool served = false;
+  bool notify_due = false;  // the previous sender is done but not woken yet
   while (!sent_.empty()) {
     Sent* sent = sent_.front();
     sent_.pop_front();
     lock.unlock();
+    // Before the handler call, which may take long or depend on that sender's thread.
+    if (notify_due) sent_cv_.notify_all();
     MsgResult result = Handle(sent->message);
     lock.lock();
+    // Once `done` is set and the lock released, the sender may return and `sent` is gone.
     sent->result = result;
     sent->done = true;
-    sent_cv_.notify_all();
     served = true;
+    // With more to serve, the unlock for the next handler call does for the wake too.
+    notify_due = !sent_.empty();
+    if (!notify_due) {
+      lock.unlock();
+      sent_cv_.notify_all();
+      lock.lock();
+    }
   }
   return served;
 }
@@ -144,8 +155,9 @@
     sent_.clear();
     posted_.clear();
     quit_.reset();
-    sent_cv_.notify_all();
   }
+  // As in ServeSent, the senders are woken with the mutex free.
+  sent_cv_.notify_all();
   // Handle reads handler_ without the mutex, so Detach belongs on the owner thread.
   handler_ = nullptr;
 }
